A caller of `runForceSteps` can pass a plastic surface that was swept for only a few axial forces, so its curves hold NaN moments everywhere else. Today that surface is used as it stands. If the caller also asks for the interaction file, the file gets NaN moments. If the design axial force is not one the surface was swept for, the simplified method works with NaN resistances and can fail a sound section. A shared surface should be used only when it holds the moments this run reads; otherwise the run should sweep its own. Surfaces that do hold them must still be reused.

When every material is nonlinear, `runForceSteps` calls `computeInteractionCurves` and passes `shared.surface` straight through. `evaluateSimplifiedMethod` follows on the same model. Nothing between the caller and the curve computation asks whether the surface fits this run. The only distinction made is the one between a null pointer and a given surface.

That matters because a surface can legitimately be incomplete. `sweepPlasticSurface` accepts a list of axial forces, and the curves then hold moments only at the points read for those forces, with NaN at the others. This is a sensible saving for load combinations that share a section, but such a surface is valid only for some runs. Its declaration also says that the interaction file needs whole curves. `runForceSteps` is where the surface, the output streams and the design forces meet, so it is the natural place to decide.

Two situations go wrong. In the first, `streams.interaction` is set and the shared surface is partial, so the file receives points whose moments are NaN. In the second, there is no interaction stream, but `model.designForces.nx` lies between points that were not swept. The interpolated moments are then NaN, and a ratio that is NaN counts as failed, so the verdict says no without any mechanical reason.

Take a curve with axial forces 3e6, 1e6, -1e6 and -3e6 N, swept only for axial force 0. The pair that brackets 0 is the second and third point, so those two hold moments and the first and last hold NaN. For a design force of -2e6 N the bracketing pair is the third and fourth point. Under the present lines the surface is passed on, and interpolating at -2e6 N involves the NaN of the fourth point. Under the new lines `usableSurface` finds that NaN and returns null, so `computeInteractionCurves` sweeps the curves itself and the value is a number.

With a design force of 0.5e6 N on the same curve, the pair that brackets 0 also brackets the design force. Without an interaction stream, the surface passes the check and is reused exactly as now. With an interaction stream the same surface is refused, because the first and last points would be written with NaN moments. So the decision needs to know both the design force and whether the file is wanted, and `usableSurface` takes both.

I considered refusing every surface that contains a NaN. That is simpler, but it would defeat the partial sweep, since each run without an interaction file would sweep the whole surface again. Throwing an error would also be wrong: the run has everything it needs to compute the curves itself, and a null surface already means exactly that. To find the points a run needs, I use `pointsReadAt` rather than a bracketing search of my own, because it is declared to return the points that the interpolation reads. A second search could disagree about which pair comes first.

The check covers `curveNMy`, `curveNMz` and every entry of `surfaceCurves`, because a gap in any one of them can spoil a resistance or a block of the file. If an axial force lies beyond the ends of a curve, no pair brackets it, so I expect `pointsReadAt` to give no point for it. The check then has nothing to object to there, and the surface is kept if its other points are fine. That is right, because a new sweep would not reach the force either. If a whole surface contains a NaN because an element itself yields one, it is swept again and probably gives the same NaN, which costs time but changes no result.

The cost for a suitable surface is one pass over its curves, which is small next to the section sums of a sweep. A refused surface costs a full sweep on `shared.sweepThreads` threads, and that is the price of correct numbers. The check looks only at missing moments. Passing a surface that belongs to the same elements and the same moment quadrant remains the caller's responsibility, because the curves do not record where they came from.

A test should sweep a surface for axial force 0 alone and run it with a design force outside the bracketing pair. The resistances and simplified-method ratios should equal those of a run with no shared surface. A second case should pass a partial surface together with an interaction stream and compare the file with that of an unshared run. A third should pass a surface swept for 0 and the design force without an interaction stream, and expect the same ratios as before.

@@ -3,12 +3,17 @@
  * resistances. Then come stress analysis, element results, limit checks, material extremes and the
  * general method. Interaction curves and the simplified method run only when every material is
  * nonlinear, and the design check comes last. runForceSteps takes a SharedResults, so a caller can
- * pass a surface and section items; runAnalysisSteps builds an empty one with one sweep thread per
+ * pass a surface and section items. A surface that lacks moments which the run reads is not used,
+ * and the run sweeps its own. runAnalysisSteps builds an empty one with one sweep thread per
  * hardware thread. An absent stream gets a discarding stream, so steps that only write still run.
  */
 #include "app/AnalysisSteps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "analysis/ElementResults.h"
 #include "analysis/GeneralMethod.h"
@@ -19,6 +24,7 @@
 #include "interaction/SimplifiedMethod.h"
 #include "model/ParallelFor.h"
 #include "model/SectionModel.h"
+#include "model/Types.h"
 #include "profiles/Discretisation.h"
 #include "report/Reports.h"
 
@@ -32,6 +38,32 @@
   // gives each thread its own.
   static thread_local std::ostream discard(nullptr);
   return stream != nullptr ? *stream : discard;
+}
+
+// A surface swept for a few axial forces holds NaN moments at the points not read there.
+bool hasMoments(const CurvePoint& point) { return !std::isnan(point.my) && !std::isnan(point.mz); }
+
+// Whether the curve holds its moments at every point.
+bool isWhole(const InteractionCurve& curve) { return std::all_of(curve.begin(), curve.end(), hasMoments); }
+
+// Whether the curve holds its moments at the points read for these axial forces.
+bool isReadableAt(const InteractionCurve& curve, const std::vector<double>& axialForces) {
+  const std::vector<std::size_t> points = pointsReadAt(curve, axialForces);
+  return std::all_of(points.begin(), points.end(), [&](std::size_t i) { return hasMoments(curve[i]); });
+}
+
+// The shared surface when it holds the moments this run reads, otherwise nullptr, so that the run
+// sweeps its own. The interaction file needs whole curves; without it they are read only at zero
+// and at the design axial force.
+const PlasticSurface* usableSurface(const PlasticSurface* surface, const SectionModel& model, bool wholeCurves) {
+  if (surface == nullptr) return nullptr;
+  const std::vector<double> axialForces{0.0, model.designForces.nx};
+  const auto usable = [&](const InteractionCurve& curve) {
+    return wholeCurves ? isWhole(curve) : isReadableAt(curve, axialForces);
+  };
+  const bool allUsable = usable(surface->curveNMy) && usable(surface->curveNMz) &&
+                         std::all_of(surface->surfaceCurves.begin(), surface->surfaceCurves.end(), usable);
+  return allUsable ? surface : nullptr;
 }
 
 }  // namespace
@@ -64,9 +96,11 @@
   evaluateGeneralMethod(model);
   if (streams.validation != nullptr) writeGeneralMethodReport(validation, model);
   if (model.allNonlinear) {
+    const bool wholeCurves = streams.interaction != nullptr;
+    const PlasticSurface* surface = usableSurface(shared.surface, model, wholeCurves);
     // Never cleared: on a terminal the console filter shows the progress
     // as one line per phase (app/TerminalConsole.h).
-    computeInteractionCurves(model, orDiscard(streams.interaction), streams.console, false, shared.surface,
+    computeInteractionCurves(model, orDiscard(streams.interaction), streams.console, false, surface,
                              shared.sweepThreads);
     evaluateSimplifiedMethod(model);
     if (streams.validation != nullptr) writeSimplifiedMethodReport(validation, model);
